The lighting panel tests check most controls at one or two values and on a single profile. A wrong byte for an untried slider position, report rate or four-colour choice would pass. So would a wrong offset for a control on a profile it is not tested on. The second direction picture is not clicked, and a refused direction, multicolour or report-rate change is not covered.

Please extend the tests to these cases: the bytes sent, the pictures or check marks shown, and the other profiles' records left untouched. Existing checks must stay.

The panel sends each change to the keyboard as the few bytes it touches, so what these tests have to pin down is mostly an offset and a value. The present checks do that by example. In the report-rate part, the button at index 1 is clicked twice and `LightWrites()` must give byte 15 with value 1 two times. After that, button 1 must be checked and button 0 must not. Nothing there says what the buttons at indexes 2 and 3 send.

That matters because an index-to-value mapping can be right for one entry and wrong for its neighbour. If the handlers for rates 2 and 3 were swapped, the lines around the report-rate check would still pass, since they only look at indexes 0 and 1. The direction pair has a similar gap. After effect 1 is selected, the test looks at the first picture, finds `leftdown`, and moves on to effect 17 without choosing the second direction.

Offsets are the other half of the problem. The writes are addressed across the records of all profiles, and the literals in the effect test show this: offset 42 is the effect byte of profile 1, and 46 is its multicolour flag. A control that ignored the current profile would look correct on profile 0, because its record starts at offset 0. A check of byte 15 made only on profile 0 therefore cannot tell a correct report-rate write from one that forgets the profile.

I first want a readable way to state such an offset. Literals like 45 or 101 are fine once, but a check that runs on three profiles needs arithmetic. So the fixture gets the record length of 42, named byte positions from `kEffectAt` to `kFourColourAt`, and `WriteAt`, which builds a `SentBytes` for a profile, a position and the bytes. The names are members of the fixture class, so they cannot become ambiguous with a global constant that an included header might declare.

The existing literals can stay as they are. They serve as an independent statement of the same layout: if I mistyped a position in the new enum, a check built on it would disagree with the program, while the older checks beside it would still show the right number. Rewriting them through `WriteAt` would gain little and would lose that cross-check.

For the sliders I walk positions 0 to `kSliderMax`, which is 5. Brightness sends the position itself and shows the picture of that number. Speed sends 5 minus the position and shows the picture numbered `kSpeedPictureBase` plus the position. At position 1, for example, the two writes are byte 1 with value 1 and byte 2 with value 4, and the pictures are 1 and 7.

The starting values of that walk need care, because a slider move that equals the stored level sends nothing. I start brightness at 5 and speed at a stored 2. The first step then sends brightness 0 and speed 5, and each later step differs from the one before it. Had brightness started at 0, the first position would send no brightness write and the expectation would be wrong for a reason unrelated to the mapping.

The report-rate loop clicks the four buttons in turn, clearing the frame log before each click. The button at index 3 must send byte 15 with value 3, and the list of checked rates must be exactly that index. I compare the whole list through `CheckedReportRates`, because a button that stays checked next to the new one is as wrong as a missing mark. Rate 0 is a fair case here, since the earlier double click on button 1 shows that a repeated rate is sent again as well.

The four-colour choice needs a way to recognise a marked picture without relying on a name for every one of them. The keyboard starts with index 0 chosen, which I assert through `hongok`. The other three pictures are therefore in their unmarked form, and I take their keys at that moment, with `hong` as the unmarked form of the first. After each click on index 1, 2, 3 and then 0, a picture must differ from its unmarked key exactly when its index is the one chosen.

For the second direction I extend the effect test right after effect 1 is selected, where the stored direction is still the first one. A click on the second picture must send 0 to byte 3 of profile 1, which is offset 45, and the pair must change to `leftup` and `rightdown`. The steps that follow only select other effects and look at visibility and the request log, so the changed direction should not disturb them.

The profile check is a parameterised test over profiles 0, 1 and 2. A loop inside one test would have to destroy the window and start it again, and a failure would stop being tied to one profile. With a parameter each profile gets a fresh fixture. One sequence operates brightness, speed, direction, colour, multicolour, report rate, four-colour and the effect list, and the expected writes are listed in order. Moving speed to position 1 on profile 2 must give offset 86 with value 4, and four-colour index 3 must give offset 101 with value 3.

Two details of that sequence come from how the panel behaves. Choosing a colour while multicolour is on sends the flag as 0 before the three colour bytes, so the list has two entries for that one action, and the following multicolour click sends the flag as 1 again. Effect 18 goes last because it hides controls that the earlier steps use. At the end I apply the listed writes to a copy of the current profile's record and compare all three records, so a stray change in another profile fails too.

Refusals complete the picture. I let the keyboard refuse two requests, the opening of the session and the write, so that the panel can still reread what is stored. The test starts with direction 0 and multicolour off, and sets report rate 1 with a write that gets through. A refused click on the first direction, on multicolour and on rate 3 must each leave the record as it was, show `MAIN_LIGHT_WRITE_REFUSED` once, and keep `leftup` with `rightdown`, `sjsup` and rate 1 respectively. The scripted messages are cleared before each change so that the count is per change.

I leave the refused colour choice out of this test. It consists of two writes, so a refusal of two requests may not cover it in the same way, and how the requests are grouped still has to be checked before a test fixes it. The reaction group's own buttons also stay as they are, because these cases concern the main controls. Nothing in the program has to change for any of this: the new expectations only spell out mappings that the current checks already show at single points.

@@ -54,6 +54,32 @@
     qint64 Picture(const char* name) const { return PictureKey(Panel().Pictures().Of(name)); }
     qint64 SliderPicture(int id) const { return PictureKey(Control<CBitmapSlider>(id)->Picture()); }
     qint64 Numbered(int n) const { return PictureKey(Panel().Pictures().Numbered(n)); }
+    // Where the values of the controls sit in a profile's record.
+    static constexpr unsigned kRecordLength = 42;
+    enum RecordByte : unsigned {
+        kEffectAt = 0,
+        kBrightnessAt = 1,
+        kSpeedAt = 2,
+        kDirectionAt = 3,
+        kMulticolourAt = 4,
+        kColourAt = 5,
+        kReportRateAt = 15,
+        kFourColourAt = 17,
+    };
+    // The write of these bytes at a place in profile p's record.
+    static SentBytes WriteAt(int p, RecordByte at, const std::vector<uint8_t>& bytes) {
+        return {static_cast<unsigned>(p) * kRecordLength + at, bytes};
+    }
+    // The report rates whose buttons are checked.
+    std::vector<size_t> CheckedReportRates() const {
+        std::vector<size_t> rates;
+        for (size_t rate = 0; rate < Panel::kReportRateIds.size(); ++rate) {
+            if (Control<CPngButton>(Panel::kReportRateIds[rate])->GetCheck()) {
+                rates.push_back(rate);
+            }
+        }
+        return rates;
+    }
     // Reads the top-left of a control's BUTTONINFO rectangle from the window's own skin file.
     QPoint SkinPlace(const std::string& key) const {
         const SkinRect r = ReadSkinRect(dlg_->IniPath(), "BUTTONINFO", key);
@@ -75,6 +101,10 @@
     }
 };
 
+// The parameter is the profile the keyboard is on.
+class LightingPanelProfileTest : public LightingPanelTest,
+                                 public testing::WithParamInterface<int> {};
+
 } // namespace
 
 TEST_F(LightingPanelTest, SlidersSendOnlyChangesAndSpeedRunsBackwards) {
@@ -118,6 +148,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !LightWrites().empty(); }, 5000));
     EXPECT_EQ(LightWrites(), (std::vector<SentBytes>{{85, {4}}}));
     EXPECT_EQ(SliderPicture(Panel::kIdBrightness), Numbered(4));
+}
+
+TEST_F(LightingPanelTest, EverySliderPositionSendsItsLevelAndShowsItsPicture) {
+    // Brightness starts at the far end, so that each step of the walk changes both levels.
+    SetKeyboardRecord(0, {1, 5, 2, 0, 1, 255, 255, 255});
+    StartInLightingMode(0);
+    for (int position = 0; position <= Panel::kSliderMax; ++position) {
+        SCOPED_TRACE(position);
+        const auto brightness = static_cast<uint8_t>(position);
+        const auto speed = static_cast<uint8_t>(Panel::kSliderMax - position);
+        keyboard_->ClearFrameLog();
+        MoveSlider(Panel::kIdBrightness, position);
+        MoveSlider(Panel::kIdSpeed, position);
+        EXPECT_EQ(LightWrites(), (std::vector<SentBytes>{WriteAt(0, kBrightnessAt, {brightness}),
+                                                         WriteAt(0, kSpeedAt, {speed})}));
+        EXPECT_EQ(SliderPicture(Panel::kIdBrightness), Numbered(position));
+        EXPECT_EQ(SliderPicture(Panel::kIdSpeed), Numbered(Panel::kSpeedPictureBase + position));
+    }
 }
 
 TEST_F(LightingPanelTest, CaptionsAndEffectNamesFollowTheLanguage) {
@@ -185,6 +233,12 @@
     // Effect 1 also writes the multicolour flag, byte 4 at offset 46, with the record's value 1.
     EXPECT_EQ(LightWrites(), (std::vector<SentBytes>{{42, {1}}, {46, {1}}}));
     EXPECT_EQ(ShownPicture(Panel::kIdDirectionFirst), Picture("leftdown"));
+    // The second choice sends 0 at byte 3 and takes the mark from the first.
+    keyboard_->ClearFrameLog();
+    ClickPicture(Panel::kIdDirectionSecond);
+    EXPECT_EQ(LightWrites(), (std::vector<SentBytes>{WriteAt(1, kDirectionAt, {0})}));
+    EXPECT_EQ(ShownPicture(Panel::kIdDirectionFirst), Picture("leftup"));
+    EXPECT_EQ(ShownPicture(Panel::kIdDirectionSecond), Picture("rightdown"));
     SelectEffect(17);
     EXPECT_TRUE(Shown(Panel::kFourColourIds[3]));
     EXPECT_FALSE(Shown(Panel::kIdSpeed));
@@ -218,6 +272,14 @@
     EXPECT_EQ(LightWrites(), (std::vector<SentBytes>{{15, {1}}, {15, {1}}}));
     EXPECT_TRUE(Control<CPngButton>(Panel::kReportRateIds[1])->GetCheck());
     EXPECT_FALSE(Control<CPngButton>(Panel::kReportRateIds[0])->GetCheck());
+    // Each button sends its own index and is the only one checked afterwards.
+    for (size_t rate = 0; rate < Panel::kReportRateIds.size(); ++rate) {
+        keyboard_->ClearFrameLog();
+        Control<CPngButton>(Panel::kReportRateIds[rate])->click();
+        EXPECT_EQ(LightWrites(), (std::vector<SentBytes>{
+                                     WriteAt(0, kReportRateAt, {static_cast<uint8_t>(rate)})}));
+        EXPECT_EQ(CheckedReportRates(), std::vector<size_t>{rate});
+    }
 
     // A colour chosen while multicolour is on: multicolour off first, then the colour.
     keyboard_->ClearFrameLog();
@@ -240,6 +302,67 @@
     EXPECT_EQ(ShownPicture(Panel::kFourColourIds[2]), Picture("lvok"));
     EXPECT_EQ(ShownPicture(Panel::kFourColourIds[0]), Picture("hong"));
 }
+
+TEST_F(LightingPanelTest, EachFourColourPictureSendsItsIndexAndIsTheOnlyOneMarked) {
+    SetKeyboardRecord(0, {1, 4, 2, 0, 1, 255, 255, 255});
+    StartInLightingMode(0);
+    // Index 0 is marked at first, so the other three show their unmarked pictures.
+    const auto& ids = Panel::kFourColourIds;
+    ASSERT_EQ(ShownPicture(ids[0]), Picture("hongok"));
+    const std::array<qint64, 4> unmarked = {Picture("hong"), ShownPicture(ids[1]),
+                                            ShownPicture(ids[2]), ShownPicture(ids[3])};
+    for (size_t choice : {1u, 2u, 3u, 0u}) {
+        keyboard_->ClearFrameLog();
+        ClickPicture(ids[choice]);
+        EXPECT_EQ(LightWrites(), (std::vector<SentBytes>{
+                                     WriteAt(0, kFourColourAt, {static_cast<uint8_t>(choice)})}));
+        for (size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(ShownPicture(ids[i]) != unmarked[i], i == choice) << choice << ", " << i;
+        }
+    }
+}
+
+TEST_P(LightingPanelProfileTest, ControlsWriteOnlyIntoTheRecordOfTheCurrentProfile) {
+    const int p = GetParam();
+    SetKeyboardEffects({1, 18});
+    SetKeyboardRecord(p, {1, 2, 2, 0, 1, 255, 255, 255});
+    StartInLightingMode(p);
+    std::vector records = {keyboard_->LightRecord(0), keyboard_->LightRecord(1),
+                           keyboard_->LightRecord(2)};
+
+    MoveSlider(Panel::kIdBrightness, 3);
+    MoveSlider(Panel::kIdSpeed, 1);
+    ClickPicture(Panel::kIdDirectionFirst);
+    Control<CSkinColorBtn>(Panel::kIdColour)->PopupFinished(MakeColorRef(10, 20, 30));
+    ClickPicture(Panel::kIdMulticolour);
+    Control<CPngButton>(Panel::kReportRateIds[2])->click();
+    ClickPicture(Panel::kFourColourIds[3]);
+    // Effect 18 comes last, since it hides some of the controls used above.
+    SelectEffect(18);
+
+    // The colour turns multicolour off first; the click after it turns it on again.
+    const std::vector<SentBytes> writes = {
+        WriteAt(p, kBrightnessAt, {3}),  WriteAt(p, kSpeedAt, {4}),
+        WriteAt(p, kDirectionAt, {0xFF}), WriteAt(p, kMulticolourAt, {0}),
+        WriteAt(p, kColourAt, {10, 20, 30}), WriteAt(p, kMulticolourAt, {1}),
+        WriteAt(p, kReportRateAt, {2}),  WriteAt(p, kFourColourAt, {3}),
+        WriteAt(p, kEffectAt, {18}),
+    };
+    EXPECT_EQ(LightWrites(), writes);
+    // The current record holds what was written; the other two are as they were.
+    for (const SentBytes& write : writes) {
+        for (size_t i = 0; i < write.bytes.size(); ++i) {
+            records.at(static_cast<size_t>(p)).at(write.offset % kRecordLength + i) =
+                write.bytes[i];
+        }
+    }
+    for (int profile = 0; profile < 3; ++profile) {
+        EXPECT_EQ(keyboard_->LightRecord(profile), records.at(static_cast<size_t>(profile)))
+            << profile;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, LightingPanelProfileTest, testing::Values(0, 1, 2));
 
 TEST_F(LightingPanelTest, WithLightingModeOffARereadLeavesEveryGroupHidden) {
     StartOnProfile(0);
@@ -327,6 +450,29 @@
     EXPECT_EQ(ShownPicture(Panel::kFourColourIds[0]), Picture("hongok"));
     EXPECT_EQ(ShownPicture(Panel::kFourColourIds[3]), Picture("lan"));
     EXPECT_EQ(messages_.Shown(), std::vector<std::string>{"MAIN_LIGHT_WRITE_REFUSED"});
+}
+
+TEST_F(LightingPanelTest, ARefusedChoiceLeavesTheStoredOneMarked) {
+    SetKeyboardRecord(0, {1, 2, 2, 0, 0, 10, 20, 30});
+    StartInLightingMode(0);
+    Control<CPngButton>(Panel::kReportRateIds[1])->click();
+    const auto stored = keyboard_->LightRecord(0);
+    ASSERT_EQ(stored[kReportRateAt], 1);
+    // The session's opening and the write are refused; the reread gets through.
+    const auto expectRefused = [&](const auto& change) {
+        messages_.Clear();
+        keyboard_->AnswerWithStatus(0xFF, 2);
+        change();
+        EXPECT_EQ(messages_.Shown(), std::vector<std::string>{"MAIN_LIGHT_WRITE_REFUSED"});
+        EXPECT_EQ(keyboard_->LightRecord(0), stored);
+    };
+    expectRefused([&] { ClickPicture(Panel::kIdDirectionFirst); });
+    EXPECT_EQ(ShownPicture(Panel::kIdDirectionFirst), Picture("leftup"));
+    EXPECT_EQ(ShownPicture(Panel::kIdDirectionSecond), Picture("rightdown"));
+    expectRefused([&] { ClickPicture(Panel::kIdMulticolour); });
+    EXPECT_EQ(ShownPicture(Panel::kIdMulticolour), Picture("sjsup"));
+    expectRefused([&] { Control<CPngButton>(Panel::kReportRateIds[3])->click(); });
+    EXPECT_EQ(CheckedReportRates(), std::vector<size_t>{1});
 }
 
 TEST_F(LightingPanelTest, RestoringTheDefaultsShowsWhatWasSent) {
